The test for building the serial rule set on first use is meant to have several threads race for it, but nothing makes them overlap. The first thread can finish the build before the next one has started, and the test then passes even if concurrent building is broken. InitSerialRules is also documented as safe to call from several threads at once, yet the test never makes it a thread's first use. Make the threads really compete for the first build, include InitSerialRules among the competing first calls, try the race more than once, and let a failure tell a wrong verdict from a wrong rule set.

RaceOnFirstUse runs in a fresh process, confirms that g_serialProtect is still null, and starts eight threads in a loop. Each thread goes straight into IsSerialAllowed as soon as it exists. The test wants the moment when several threads find the rule set missing at the same time, but the code leaves that moment to the scheduler.

Starting a thread is probably slow compared with building a small rule set. A likely run is therefore that thread 0 finds a null pointer, builds the rule set and publishes it while the main thread is still creating thread 1. The other seven threads then only read a finished pointer. Every entry in seen is equal, every verdict count is 200, and the process exits with 0.

That outcome would be the same for an implementation that checks for null and builds without any synchronisation, which is exactly the fault this test exists to catch. So this is a fault in the logic of the test rather than a missing extra. A test that passes because its threads happened to run one after another says nothing about concurrent first use.

The second weakness is the choice of first calls. Even threads start with the UTF-16 overload and odd threads with the UTF-8 one. InitSerialRules is called only by thread 0, and only inside the loop, after that thread's own first check has returned. By then the rule set exists, so the call exercises the idempotent path and never the build. The header promises that several threads may call InitSerialRules at once and that every caller returns after the rule set is complete, and this test is the natural place to hold it to that.

For the overlap I use two atomics. Each thread increments ready and then yields until go is true, and the main thread sets go only when ready has reached kThreads. A std::barrier would say the same thing, but it needs C++20 and I do not want a test to raise the language version. A sleep before the first call would be shorter, but it would only make overlap likelier on some machines and would slow the test on all of them. Yielding in the wait matters on a machine with few cores, where a plain spin could keep the remaining threads from arriving.

For the first calls, threads with t % 4 >= 2 begin with InitSerialRules, and the others begin with a check. With eight threads, 2, 3, 6 and 7 initialise first, 0 and 4 check in UTF-16, and 1 and 5 check in UTF-8. Each thread loads g_serialProtect right after its first call, so a thread whose InitSerialRules returned too early can record a null pointer. Thread 0 keeps its repeated InitSerialRules calls in the loop, because they cover a different case: initialising while others are checking.

The count of accepted serials needs care. Thread 1 gets 1 from its first check and then runs the loop from 1 to 199, which gives 200, as it does today. Thread 2 today also starts with a check. In the new form it calls InitSerialRules, has accepted at 0, and runs the loop from 0 to 199, which again gives 200. I derive the loop start from initFirst and not from accepted, because starting at accepted would give a thread whose first check was refused one more try and would hide the refusal.

One process can build its rule set only once, so one process is one attempt at the race. Even when all threads are released together, a narrow window can be missed, so the test repeats the death test five times. With the threadsafe style, GoogleTest starts a new process for each round, and that process skips the rounds before its own, so the initial null check still holds. More rounds would mean more process starts for a diminishing gain, and five seems a fair balance.

The final check currently folds a wrong verdict count and a wrong pointer into exit code 3. These point to different faults, so I keep 3 for the verdicts and use 4 for a null or differing rule set. GoogleTest reports the exit status when the expectation fails, and the round number goes into the message, so nobody has to rerun under a debugger to learn which condition failed. Code 2 keeps its meaning.

There is a limit I accept. If two threads each build a rule set and both load the pointer after the second store, they record the same address and the double build goes unnoticed in that round. Closing that gap would need a build counter in the program, which is not a change for a test. What the test pins down is that simultaneous first calls, including InitSerialRules, end with accepted serials and one shared rule set, and this follows from what the header already promises.

@@ -2,6 +2,7 @@
 // several threads, and the conversion of serials to the 8-bit code page that the rules compare.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,36 +13,64 @@
 namespace ns_serial_protect {
 namespace {
 
+// One check of an accepted serial, in UTF-16 on the even threads and in UTF-8 on the odd ones.
+int CheckOnce(int t) {
+    return (t % 2 == 0) ? IsSerialAllowed(u"XQT0012345") : IsSerialAllowed("XQT0012345");
+}
+
 // Runs in a fresh process (threadsafe death-test style re-executes this binary for this test
-// only), so the rule set is not yet built when the threads race to use it.
+// only), so the rule set is not yet built when the threads race to use it. The threads wait for
+// each other before their first call; otherwise the first one could finish the build before the
+// next one has started. Half of them begin with InitSerialRules, the others with a check.
+// Exit codes: 0 passed, 2 the rule set existed before the race, 3 a serial was refused,
+// 4 a thread saw no rule set or another one than the final one.
 void RaceOnFirstUse() {
     if (g_serialProtect.load() != nullptr) std::_Exit(2);
     constexpr int kThreads = 8;
+    constexpr int kChecks = 200;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<const SerialProtect*> seen(kThreads, nullptr);
     std::vector<int> verdicts(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen, &verdicts] {
-            int accepted = (t % 2 == 0) ? IsSerialAllowed(u"XQT0012345") : IsSerialAllowed("XQT0012345");
-            seen[t] = g_serialProtect.load();  // a second build would show up as another rule set
-            for (int i = 1; i < 200; ++i) {
-                accepted += (t % 2 == 0) ? IsSerialAllowed(u"XQT0012345") : IsSerialAllowed("XQT0012345");
+        threads.emplace_back([t, &ready, &go, &seen, &verdicts] {
+            const bool initFirst = t % 4 >= 2;
+            int accepted = 0;
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            if (initFirst)
+                InitSerialRules();
+            else
+                accepted += CheckOnce(t);
+            seen[t] = g_serialProtect.load();  // a second build can show up as another rule set
+            for (int i = initFirst ? 0 : 1; i < kChecks; ++i) {
+                accepted += CheckOnce(t);
                 if (t == 0) InitSerialRules();
             }
             verdicts[t] = accepted;
         });
     }
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+    go.store(true);
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        if (verdicts[t] != 200 || seen[t] == nullptr || seen[t] != g_serialProtect.load()) std::_Exit(3);
+        if (verdicts[t] != kChecks) std::_Exit(3);
+        if (seen[t] == nullptr || seen[t] != g_serialProtect.load()) std::_Exit(4);
     }
     std::_Exit(0);
 }
 
 TEST(ProgramRuleSet, IsBuiltOnceOnFirstUseFromConcurrentThreads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RaceOnFirstUse(), ::testing::ExitedWithCode(0), "");
+    // A process builds its rule set only once, so each further try at the race takes a new process.
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EXIT(RaceOnFirstUse(), ::testing::ExitedWithCode(0), "") << "round " << round;
+    }
 }
 
 TEST(ProgramRuleSet, InitIsIdempotent) {
